The fill tests check most common video fields only on `KSBVideoInfoModel`. `KSBVideoDetailModel` carries the same fields through its own fill method, but only `CanSave` is compared across both. If the detail's fill stopped emptying wrong kinds, replacing values or keeping its `VideoType` record, the tests would still pass.

Please hold the detail record to the same checks as the list record for value kinds, refilling and the nested category, including its `Parent`. Also check that a detail's own `Id` is read correctly beside its episodes. A failure should say which record broke the rule, and existing checks must stay.

Two records carry the common video fields: `KSBVideoInfoModel`, filled by `setDataVideo` or the factory `initWithDict`, and `KSBVideoDetailModel`, filled by `setDataVideoDetail`. Both derive from `VideoFields`, whose `setVideoFields` is meant to make the two read a video the same way. The tests should hold both records to that promise, and at present they do so only for `CanSave`.

The `CanSave` loop already has the right idea. Each row goes through the info model's factory and then through a detail model, and both results are compared with `c.expected`. The case on value kinds and the case on refilling build no `KSBVideoDetailModel`. A detail fill that stopped calling the common function, or overwrote one of its results, would pass both of them.

Take the object with `"Year":["2001"]` and `"VideoType":"films"`. Under the present lines the info record must give a null `Year` and an empty nested category, and no detail record ever sees that object. With the change, a detail record is filled from the same object and must give the same null `Year`, the same real `Score`, the same `Tag` of 7 and the same empty category.

The simplest approach would be to copy each assertion block for the detail model. The `CanSave` loop does this in miniature, with one `EXPECT_EQ` per record. For the longer blocks, copying would double the text, and the copies could drift apart, which is the very failure these cases should catch. I prefer one set of assertions that runs over both records.

Typed tests from the test library would also work, but they need a fixture and turn the plain `TEST` cases into templates. The file already drives `CanSave` from a small local table, so a table of records fits its style better. Each entry holds a name, a function that creates and fills a record, and a function that fills an existing record again. The assertions then work through `VideoFields`, because the accessors they use are declared there.

Creating and refilling have to be separate functions. The info record has a static factory, and the present cases exercise it, so the info entry must still create its record through `initWithDict` or that coverage would be lost. The detail record has no such factory, so its entry makes a shared record and calls `setDataVideoDetail`. Refilling goes through `setDataVideo` for one and `setDataVideoDetail` for the other.

The refill function receives a `VideoFields&` and has to reach the method of the concrete class, so it uses a `static_cast`. That is safe as long as an entry refills only records that the same entry created. Each loop body that refills takes both functions from one entry, so this holds, and a comment on the struct states the rule. The records are held by `std::shared_ptr<VideoFields>` converted from a pointer to the derived class, so they are also destroyed as the derived class, even though `VideoFields` declares no virtual destructor.

One assertion now runs for two classes, so a bare failure message would not tell which class is wrong. Each loop body therefore opens a `SCOPED_TRACE` with the entry's name. The `CanSave` loop keeps printing the JSON text as well, so a failing row still names its input. An `ASSERT_TRUE` that fails for the first record ends the test before the second one runs. I accept that, because the present code already stops at a missing nested record rather than dereferencing it.

The refill case can also pin a little more. Today it fills with `"Id":"1"` and `"Name":"A"`, refills with `"Id":"2"` and no `Name`, and checks the new id, the emptied name and the unchanged category. I add `ThirdType` going from 2 to 3 and `CanSave` going from "1" to "0". The first shows a number being replaced, and the second shows that a true flag does not stick. Both objects give an explicit `CanSave`, so the check rests on a row that the boolean table already contains.

There is a gap around the category as well. The present lines cover a refill when the first object had a `VideoType`, but not when it had none. `VideoFields` documents that the category is created and filled on the first fill only. So a record first filled from `{"Id":"1"}` must own an empty category, and a second object with `"VideoType":{"Name":"综艺"}` must leave that same pointer in place with a null `Name`. This is easy to break with a well-meant "fill it if it is empty" change, so it deserves a check on both records.

`Parent` needs care because two rules meet there. A `VideoTypeModel` filled directly takes `Parent` afresh every time, so the text "综艺" in the second object makes the field null. Inside a video record the category is not filled again, so the same second object must leave the first `Parent` dictionary whole. I put this check directly after the direct one, where a reader can see both outcomes for the same pair of values.

The episode list is where the detail record differs from the info record, and there the outer `Id` and the episodes' `Id` values share a key name. The present objects in that case have no outer `Id`, so nothing shows that the two stay apart. Giving the first fill "70" and the second "71" lets me check `movieId` after each one. The third object has no `Id`, so the field must then be null. The list itself still has to reach three entries, because only the list accumulates.

The case on `VideoExtra` passes just the "Data" object, whose `Id` is "5", and then checks only that `VideoExtra` is null. That null would also appear if the fill had read nothing at all. Checking that `movieId` is "5" at the same point shows that the record really was filled and that `Extra` was left out deliberately.

No model has to change for this. Every expectation follows from the headers' stated fill rules or from a check that already holds for the info record. The file only needs to include `VideoFields.h` and `<memory>` directly, since it now names those types itself. I avoid fields such as `Qulity` and `Finish`, because their reply keys still have to be checked, and a guessed key would only make the test compare null with null. The opening comment should also say which cases run on both records.

@@ -3,15 +3,20 @@
  * model through its static factory or its setData method, then checks the accessors. They cover
  * how CanSave reads as a boolean, that values keep the kind they were parsed with while unexpected
  * kinds become null, that refilling replaces values but keeps nested record objects, how lists
- * grow, and that a filled record comes back unchanged from a property list.
+ * grow, and that a filled record comes back unchanged from a property list. The list record and the
+ * detail record carry the same common video fields, so the cases on CanSave, on value kinds, on
+ * refilling and on the nested category run on both.
  */
 #include "kit/base/Json.h"
 #include "kit/base/PropertyList.h"
 #include "src/model/KSBHomeVideoModel.h"
 #include "src/model/KSBVideoDetailModel.h"
 #include "src/model/KSBVideoInfoModel.h"
+#include "src/model/VideoFields.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +28,37 @@
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(kit::Value {});
 }
+
+// One of the records that carry the common video fields. `create` makes a record and fills it;
+// `refill` fills it again, and takes only a record that the same entry's `create` made.
+struct VideoRecord {
+    const char* name;
+    std::shared_ptr<VideoFields> (*create)(const kit::Value& object);
+    void (*refill)(VideoFields& video, const kit::Value& object);
+};
+
+const VideoRecord videoRecords[] = {
+    {
+        "KSBVideoInfoModel",
+        [](const kit::Value& object) -> std::shared_ptr<VideoFields> {
+            return KSBVideoInfoModel::initWithDict(object);
+        },
+        [](VideoFields& video, const kit::Value& object) {
+            static_cast<KSBVideoInfoModel&>(video).setDataVideo(object);
+        },
+    },
+    {
+        "KSBVideoDetailModel",
+        [](const kit::Value& object) -> std::shared_ptr<VideoFields> {
+            auto detail = std::make_shared<KSBVideoDetailModel>();
+            detail->setDataVideoDetail(object);
+            return detail;
+        },
+        [](VideoFields& video, const kit::Value& object) {
+            static_cast<KSBVideoDetailModel&>(video).setDataVideoDetail(object);
+        },
+    },
+};
 
 TEST(ModelFill, CanSaveFollowsTheBooleanRule)
 {
@@ -51,13 +87,12 @@
         { R"({"CanSave":2.5})", true },
     };
     for (const Case& c : cases) {
-        // The same object goes through both the info model's factory and the detail model's fill,
-        // so the two must agree on every row.
-        auto video = KSBVideoInfoModel::initWithDict(json(c.object));
-        EXPECT_EQ(video->CanSave(), c.expected) << c.object;
-        KSBVideoDetailModel detail;
-        detail.setDataVideoDetail(json(c.object));
-        EXPECT_EQ(detail.CanSave(), c.expected) << c.object;
+        // The same object goes through both records, so the two must agree on every row.
+        for (const VideoRecord& type : videoRecords) {
+            SCOPED_TRACE(type.name);
+            auto video = type.create(json(c.object));
+            EXPECT_EQ(video->CanSave(), c.expected) << c.object;
+        }
     }
 }
 
@@ -66,36 +101,56 @@
     // Score keeps its real kind and Tag keeps its number. Name (null), Year (an array) and
     // Introduction (an object) all come out null, and VideoType given as a string still produces
     // an empty nested record.
-    auto video = KSBVideoInfoModel::initWithDict(json(
-        R"({"Id":"17","Score":8.5,"Tag":7,"Name":null,"Year":["2001"],"Introduction":{"a":1},"VideoType":"films"})"));
-    EXPECT_EQ(video->movieId(), kit::Value("17"));
-    EXPECT_TRUE(video->Score().isReal());
-    EXPECT_EQ(video->Tag(), kit::Value(7));
-    EXPECT_TRUE(video->Name().isNull());
-    EXPECT_TRUE(video->Year().isNull());
-    EXPECT_TRUE(video->Introduction().isNull());
-    ASSERT_TRUE(video->VideoType());
-    EXPECT_TRUE(video->VideoType()->Name().isNull());
-    EXPECT_TRUE(video->VideoType()->Parent().isNull());
-
-    // Input that is not an object gives null fields, but the nested VideoType record is still
-    // created.
-    auto fromText = KSBVideoInfoModel::initWithDict(kit::Value("not an object"));
-    EXPECT_TRUE(fromText->movieId().isNull());
-    EXPECT_TRUE(fromText->VideoType());
+    const kit::Value object = json(
+        R"({"Id":"17","Score":8.5,"Tag":7,"Name":null,"Year":["2001"],"Introduction":{"a":1},"VideoType":"films"})");
+    for (const VideoRecord& type : videoRecords) {
+        SCOPED_TRACE(type.name);
+        auto video = type.create(object);
+        EXPECT_EQ(video->movieId(), kit::Value("17"));
+        EXPECT_TRUE(video->Score().isReal());
+        EXPECT_EQ(video->Tag(), kit::Value(7));
+        EXPECT_TRUE(video->Name().isNull());
+        EXPECT_TRUE(video->Year().isNull());
+        EXPECT_TRUE(video->Introduction().isNull());
+        ASSERT_TRUE(video->VideoType());
+        EXPECT_TRUE(video->VideoType()->Name().isNull());
+        EXPECT_TRUE(video->VideoType()->Parent().isNull());
+
+        // Input that is not an object gives null fields, but the nested VideoType record is still
+        // created.
+        auto fromText = type.create(kit::Value("not an object"));
+        EXPECT_TRUE(fromText->movieId().isNull());
+        EXPECT_TRUE(fromText->VideoType());
+    }
 }
 
 TEST(ModelFill, RefillKeepsNestedRecordsAndReplacesValues)
 {
-    auto video = KSBVideoInfoModel::initWithDict(json(R"({"Id":"1","Name":"A","VideoType":{"Name":"电影"}})"));
-    auto firstCategory = video->VideoType();
-    // The second fill replaces the Id and empties Name, but the VideoType pointer is unchanged and
-    // that record keeps its first Name.
-    video->setDataVideo(json(R"({"Id":"2","VideoType":{"Name":"综艺"}})"));
-    EXPECT_EQ(video->movieId(), kit::Value("2"));
-    EXPECT_TRUE(video->Name().isNull()) << "a key missing from the second object empties the field";
-    EXPECT_EQ(video->VideoType(), firstCategory);
-    EXPECT_EQ(video->VideoType()->Name(), kit::Value("电影"));
+    for (const VideoRecord& type : videoRecords) {
+        SCOPED_TRACE(type.name);
+        auto video = type.create(
+            json(R"({"Id":"1","Name":"A","ThirdType":2,"CanSave":"1","VideoType":{"Name":"电影"}})"));
+        auto firstCategory = video->VideoType();
+        EXPECT_TRUE(video->CanSave());
+        // The second fill replaces Id, ThirdType and CanSave and empties Name, but the VideoType
+        // pointer is unchanged and that record keeps its first Name.
+        type.refill(*video, json(R"({"Id":"2","ThirdType":3,"CanSave":"0","VideoType":{"Name":"综艺"}})"));
+        EXPECT_EQ(video->movieId(), kit::Value("2"));
+        EXPECT_EQ(video->ThirdType(), kit::Value(3));
+        EXPECT_FALSE(video->CanSave());
+        EXPECT_TRUE(video->Name().isNull()) << "a key missing from the second object empties the field";
+        EXPECT_EQ(video->VideoType(), firstCategory);
+        EXPECT_EQ(video->VideoType()->Name(), kit::Value("电影"));
+
+        // A first object without "VideoType" still creates the category, empty, and a later object
+        // that does carry one leaves it empty.
+        auto bare = type.create(json(R"({"Id":"1"})"));
+        auto emptyCategory = bare->VideoType();
+        ASSERT_TRUE(emptyCategory);
+        type.refill(*bare, json(R"({"Id":"1","VideoType":{"Name":"综艺"}})"));
+        EXPECT_EQ(bare->VideoType(), emptyCategory);
+        EXPECT_TRUE(emptyCategory->Name().isNull());
+    }
 
     // With no "Video" key, infoVideo still exists but is empty. A later fill that does carry
     // "Video" keeps that same object and leaves its movieId null.
@@ -120,6 +175,17 @@
     // earlier dictionary.
     category.setDataVideoType(json(R"({"Name":"台湾","Parent":"综艺"})"));
     EXPECT_TRUE(category.Parent().isNull());
+
+    // Inside a video record the category is filled only once, so there the same second value leaves
+    // the first Parent whole.
+    for (const VideoRecord& type : videoRecords) {
+        SCOPED_TRACE(type.name);
+        auto video = type.create(json(R"({"VideoType":{"Name":"台湾","Parent":{"Name":"综艺","Parent":{}}}})"));
+        type.refill(*video, json(R"({"VideoType":{"Name":"台湾","Parent":"综艺"}})"));
+        ASSERT_TRUE(video->VideoType());
+        EXPECT_EQ(video->VideoType()->Parent().at({ "Name" }), kit::Value("综艺"));
+        EXPECT_EQ(video->VideoType()->Parent().at({ "Parent" }), kit::Value(kit::Dictionary {}));
+    }
 }
 
 TEST(ModelFill, ListsAreCreatedOnFirstFillAndOnlyGrow)
@@ -127,11 +193,16 @@
     KSBVideoDetailModel detail;
     // The list is absent until the first fill.
     EXPECT_FALSE(detail.VideoDetailList().has_value());
-    detail.setDataVideoDetail(json(R"({"VideoDetailList":[{"Id":1,"Urls":[{"Url":"a"}]},{"Id":2}]})"));
+    // The detail's own Id stands beside the episodes' Ids and is replaced on every fill, while the
+    // list grows.
+    detail.setDataVideoDetail(json(R"({"Id":"70","VideoDetailList":[{"Id":1,"Urls":[{"Url":"a"}]},{"Id":2}]})"));
+    EXPECT_EQ(detail.movieId(), kit::Value("70"));
     // Each fill appends its entries, and a "VideoDetailList" that is not an array adds nothing. So
     // 2 entries from the first fill plus 1 from the second gives 3.
-    detail.setDataVideoDetail(json(R"({"VideoDetailList":[{"Id":3}]})"));
+    detail.setDataVideoDetail(json(R"({"Id":"71","VideoDetailList":[{"Id":3}]})"));
+    EXPECT_EQ(detail.movieId(), kit::Value("71"));
     detail.setDataVideoDetail(json(R"({"VideoDetailList":"none"})"));
+    EXPECT_TRUE(detail.movieId().isNull());
     ASSERT_TRUE(detail.VideoDetailList().has_value());
     const auto& episodes = *detail.VideoDetailList();
     ASSERT_EQ(episodes.size(), 3u);
@@ -161,6 +232,8 @@
     // Only the "Data" object is passed, so its own "Extra" key is not taken as VideoExtra.
     detail.setDataVideoDetail(reply["Data"]);
     EXPECT_TRUE(detail.VideoExtra().isNull());
+    // The Id beside that "Extra" is read, so the null above does not come from an unread object.
+    EXPECT_EQ(detail.movieId(), kit::Value("5"));
     // The caller sets VideoExtra from the reply's top-level "Extra".
     detail.setVideoExtra(reply["Extra"]);
     EXPECT_EQ(detail.VideoExtra().count(), 1u);
